When the program starts after a run that did not end normally, the box that offers to restore, delete or leave that run shows the same fixed text whatever was left over. The user has to decide about deleting files without knowing which work is meant. The box should also tell them the name of the project file if the run had one, the number and title of the last recorded step, and the size, count and length of a stored animation if there is one. The answers, their meaning and the animation window's title stay as they are.

The question about a left-over run is built in AskAboutLeftOverRun. Its text is LanguageTexts[4], [5] and [6] joined by "|", and its buttons are LanguageTexts[1] to [3]. The function takes no parameter, so nothing about the particular run can reach the box. One of its answers deletes the files, and a user who works on several projects has to choose that, or decline it, without a hint of what the files hold.

The information is already in hand at that moment. The box only appears when offered is true, and that requires a log that parsed and has at least one step. The record therefore holds the project path and the steps with their titles. TakeLoggedAnimation has also run before the question, so the animation state describes the left-over run too. Passing the record to AskAboutLeftOverRun is enough, and no other file has to change because the function is local to this one.

I add up to three lines after the existing text: the project file's name, the last step and the animation. I considered writing explanatory labels around them, but the section loaded here covers texts 1 to 6 and all six are in use, so labels would be untranslated English in a translated box. A file name and a numbered step title explain themselves. The word "Frames" is already a fixed word in the animation window's title, so repeating it here introduces no new vocabulary.

For the step I show the number of recorded steps and the title of the last one. That is the right step to name, since the last logged step is probably the state that a restore brings back; the undo interface applies the current step again with StepUndo(0). If the title is empty, the line holds only the number, without a dangling colon. The project line is left out when the path yields no file name, which is the normal case for work that was never saved.

The animation line needs the same facts that AnimationTitle already formats: width, height, frame count and seconds. Copying the snprintf would leave two places to keep in step, so I move that part into a helper that takes the separator. The title passes " | " and gets exactly the string it gets today. The box has to pass something else, because AlertBox treats "|" as the end of a line; with ", " the facts stay on one line. AnimationLogged decides whether the line appears, which is also the test for writing the animation part of the log.

The same meaning of "|" matters for the names and titles. They come from the log, and a line of that format may hold any byte except CR, so a file name with a "|" would break into two lines, and a line feed could upset the layout. I replace "|" and control bytes by spaces. This affects only what the box displays; the record keeps its original strings, so a restore still uses the real path and titles.

Length needs a limit as well, since a text line in these files can run to about four thousand bytes and an alert that wide is unusable. I cut a line that is longer than 80 bytes so that it ends in "..." and stays within the limit. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes first. A line of exactly 80 bytes is shown whole.

Take a log with the project path "/home/u/house.qzo" and twelve steps, the last titled "Move", and no animation. Today the text ends with LanguageTexts[6]. With the new code it goes on with "|house.qzo|12: Move", which gives two further lines. If the same log also names a frame file of ours with 50 frames of 640 x 480 at a rate of 25, "|640 x 480, 50 Frames (2.00000s)" follows. An unsaved run with the single step "Init" adds just "|1: Init".

The order of work in RestoreFromActivityLog now matters for a second reason. The comment there says that the frame names must be in place before the question because DeleteLeftOverFiles depends on them. The question itself now reads the animation state, so I extend the comment; otherwise someone could later move TakeLoggedAnimation behind the question and silently lose the line. The caller passes the record, and the handling of the answer remains as it is.

A test can read the text of the alert request through the dialog responder. It should pin the three cases above, a title containing "|" that stays on one line, and a long name with a multi-byte character at the cut. The animation title deserves a check that it still uses " | " throughout. Any existing check that compares the whole alert text would have to be looked at, because the text now continues after its fixed part; checks that only answer the box are not affected.

@@ -217,6 +217,9 @@
 
 namespace {
 
+// The longest line, in bytes, that the question about a left-over run shows of a name or title.
+constexpr std::size_t LeftOverLineMax = 80;
+
 // Frame files are taken from the log only when they are ours.
 void TakeLoggedAnimation(const ActivityLogRecord& record) {
   for (std::size_t i = 0; i < 3; ++i)
@@ -234,16 +237,22 @@
   }
 }
 
+// Size, count and length of the stored frames. With ", " as the separator, 50 frames of 640 x 480
+// at 0.04 seconds give "640 x 480, 50 Frames (2.00000s)".
+std::string AnimationFrameSummary(const std::string& separator) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.5f", AnimationFrameSeconds * AnimationFramesStored);
+  return std::to_string(AnimationFrameWidth) + " x " + std::to_string(AnimationFrameHeight) + separator +
+         std::to_string(AnimationFramesStored) + " Frames (" + seconds + "s)";
+}
+
 // A project "house.x" with 50 frames of 640 x 480 at 0.04 seconds gives "house.avi | 640 x 480 |
 // 50 Frames (2.00000s)". A name without a dot just gets ".avi" added.
 std::string AnimationTitle() {
   std::string name = ProjectName;
   const std::size_t dot = name.rfind('.');
   name = (dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + "avi";
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.5f", AnimationFrameSeconds * AnimationFramesStored);
-  return name + " | " + std::to_string(AnimationFrameWidth) + " x " + std::to_string(AnimationFrameHeight) +
-         " | " + std::to_string(AnimationFramesStored) + " Frames (" + seconds + "s)";
+  return name + " | " + AnimationFrameSummary(" | ");
 }
 
 // The logged project path becomes the project's; a saved project also goes
@@ -261,10 +270,39 @@
   if (PersistHookTable.updateTitle) PersistHookTable.updateTitle();
 }
 
+// One line of the box made from a name or title of the log. AlertBox starts a new line at "|", so
+// that and the control bytes become spaces; a text that is too long is cut and ends in "...".
+std::string LeftOverBoxLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return c == '|' || c == '\x7f' || std::uint8_t(c) < 0x20; }, ' ');
+  if (text.size() <= LeftOverLineMax) return text;
+  // Going back over continuation bytes keeps the cut from splitting a UTF-8 character.
+  std::size_t length = LeftOverLineMax - 3;
+  while (length > 0 && (std::uint8_t(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+// The lines that tell which run is meant, each after a "|": the project file's name if there is
+// one, the number and title of the last step, and the stored animation if there is one. The record
+// has to hold a step. Twelve steps of "house.qzo" may give "|house.qzo|12: Move".
+std::string LeftOverRunDetails(const ActivityLogRecord& record) {
+  std::string details;
+  const std::string project = FileNameOf(record.projectPath);
+  if (!project.empty()) details += "|" + LeftOverBoxLine(project);
+  std::string step = std::to_string(record.steps.size());
+  const std::string& title = record.steps.back().title;
+  if (!title.empty()) step += ": " + title;
+  details += "|" + LeftOverBoxLine(step);
+  if (AnimationLogged()) details += "|" + AnimationFrameSummary(", ");
+  return details;
+}
+
 // 1 restore, 2 delete the files, 3 leave them (also when the box is closed).
-int AskAboutLeftOverRun() {
+int AskAboutLeftOverRun(const ActivityLogRecord& record) {
   LoadLanguageSection(292, 1, 6);
-  const std::string text = LanguageTexts[4] + "|" + LanguageTexts[5] + "|" + LanguageTexts[6];
+  const std::string text = LanguageTexts[4] + "|" + LanguageTexts[5] + "|" + LanguageTexts[6] +
+                           LeftOverRunDetails(record);
   const int answer = AlertBox(text, {LanguageTexts[1], LanguageTexts[2], LanguageTexts[3]}, 1, ProgramTitleText);
   // Any answer outside 1 to 3 counts as 3, the choice that deletes nothing.
   return (answer >= 1 && answer <= 3) ? answer : 3;
@@ -319,8 +357,8 @@
     CloseDataFile(1);
     offered = ParseActivityLog(std::move(bytes), record) && !record.steps.empty() &&
               ActivityLogFilesPresent(record);
-    // Settings and frame files are taken over before the question is asked; DeleteLeftOverFiles
-    // depends on the frame names being in place.
+    // Settings and frame files are taken over before the question is asked: the question describes
+    // the stored animation, and DeleteLeftOverFiles depends on the frame names being in place.
     if (offered) {
       ApplyActivityLogSettings(record);
       TakeLoggedAnimation(record);
@@ -328,7 +366,7 @@
   }
   bool restored = false;
   if (offered) {
-    const int answer = AskAboutLeftOverRun();
+    const int answer = AskAboutLeftOverRun(record);
     if (answer == 1) restored = RestoreRecord(record);
     // A restore that was chosen but failed also ends here and gets the fresh scene, with its files
     // left on disk, since the answer was not 2.
